DeflateEntry needs far more memory than its result warrants. It first allocates room for the worst case, which is at least as large as the content, and the returned entry probably keeps that allocation even when the packed bytes are a small fraction of it. Content longer than half of zlib's uInt range is not compressed at all and silently comes back stored. Memory for packed bytes should follow their actual size, and long content should be deflated too, with storing left for real zlib failures. Packed content must still unpack to the same bytes, with the same CRC-32 and size.

TDeflater::Deflate currently does its work in a single deflate call. To make that safe it resizes packed to deflateBound of the content's length, points next_out at that string, calls deflate with Z_FINISH, and then resizes packed down to total_out. This is correct and simple, but the output allocation depends on the length of the input rather than on what the compressor produces.

The cost is more than a short peak. std::string::resize fills the whole range with zeros before zlib writes to it, and resizing down does not normally give memory back. The string is entry.Bytes, which DeflateEntry returns, so each packed entry probably carries a capacity about as large as its unpacked content. The package writer passes such entries on to TZipWriter::Add, so the memory stays in use for at least that long.

Text shows this best. Take 256 MiB of very repetitive text, the part size that the comment in DeflateEntry gives as the maximum. At present packed is resized to more than 268435456 bytes. Deflate cannot do better than roughly 1032 to 1, so the useful result may be as small as about 260 KB, and the rest of the allocation is zero-filled for nothing.

The second weakness is the length check in DeflateEntry. Anything longer than half of the uInt maximum, which is 2147483647 with a 32-bit uInt, goes straight to StoreEntry. The check exists because avail_in and avail_out are uInt fields and a single call has to describe the entire input and the entire output. The limit therefore comes from the one-call design and not from deflate itself, whose stream can be fed in as many calls as needed.

Both problems have the same cause, so I want one answer to both: run the stream in steps. The output goes through a fixed buffer of 64 KiB, and each filled part of it is appended to packed. The input goes in pieces whose lengths fit a uInt. No call then has to describe more than one piece or one buffer, and packed grows only with the bytes that really come out.

Crc32 already contains the input half of this idea, since it walks the content in chunks no longer than the uInt maximum. Writing that pointer and length arithmetic a second time inside the compressor would be a poor choice. I move it into a small class, TPieces, which hands out the next piece and says when it is at the end, and both Crc32 and Deflate use it. For the checksum nothing changes: the pieces have the same boundaries as the chunks, and empty content still skips the loop.

A smaller remedy would be to keep the single call and add shrink_to_fit after the last resize. That would usually release the surplus, but the full worst-case block would still be allocated and zeroed first, shrinking would mean another copy, and the length limit would remain. Growing packed in place between calls would avoid the buffer, but every growth would again zero-fill space ahead of zlib. Appending from a buffer costs one copy of the packed bytes, which is small next to the compression itself.

The buffer becomes a member of TDeflater. DeflateEntry keeps one static TDeflater for the process, so this adds a single 64 KiB block and not one per entry. It also adds no new restriction on threads, because the shared z_stream already rules out simultaneous calls, and the header says so.

The flush argument needs care. Every piece but the last is passed with Z_NO_FLUSH, and the last with Z_FINISH. I ask for the piece first and test AtEnd afterwards, so content that fits one piece goes in whole with Z_FINISH, as it does today. Since the compressor sees the same input in the same way, I expect identical packed bytes for such content, with only the output being collected in portions.

Draining the output is the other delicate part. Drain repeats the call while the buffer comes back full, because a full buffer may mean that more output is waiting. Z_BUF_ERROR is not a failure here: zlib returns it when a call can make no progress, which can happen if a piece ends exactly as the buffer fills. In that case avail_out is not zero, so the loop stops. Z_STREAM_ERROR does fail, and after Z_FINISH anything short of Z_STREAM_END fails as well, so a truncated stream cannot pass as a good one.

Empty content has to keep working, so the loop in Deflate runs its body at least once. TPieces then returns a piece of size 0, AtEnd is true, and deflate is called with Z_FINISH. The result is the two bytes 0x03 and 0x00, an empty final block, just as the present single call gives, and the CRC is 0.

For long content, 3 GiB is 3221225472 bytes. That exceeds 2147483647, so today it comes back with kZipStored and 3 GiB of Bytes. With the new code it is below 4294967295, goes in as one piece and comes back with kZipDeflated. Content of 5 GiB would be split into pieces of 4294967295 and 1073741825 bytes. Whether the writer can accept an entry that long is a separate limit on its header fields, which is already checked there and which I leave alone.

A caller can notice two things. Entries from content above the old limit now carry method 8 instead of 0, and Bytes has a smaller capacity whenever the content compresses well. If zlib cannot be set up or fails, DeflateEntry still returns StoreEntry(content). Deflate may by then have left partial output in entry.Bytes, but that entry is discarded. I also clear packed at the start, since the function now appends and must not depend on receiving an empty string.

Tests should inflate the result and compare it with the input for empty content, a short string, and content that does not compress and packs to well over 65536 bytes, so that the buffer is filled several times. Packing two different contents one after the other would show that the reset still separates them. A check that the capacity of Bytes stays far below the content size for repetitive text would pin down the memory behaviour. The lengths above 2 GiB are probably too heavy for a regular suite and are better tried by hand.

@@ -4,14 +4,15 @@
  * bytes to the body, and a matching central-directory record to a second buffer that remembers
  * where that local header starts. Finish joins the two buffers, appends the end-of-directory
  * record and resets the writer for reuse, so every entry must be added before it is called.
- * DeflateEntry shares one process-wide TDeflater and falls back to StoreEntry when compressing
- * fails.
+ * DeflateEntry shares one process-wide TDeflater, which takes content of any length and collects
+ * the packed bytes through a fixed buffer, and falls back to StoreEntry when compressing fails.
  */
 #include "word/UZipWriter.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 
@@ -26,6 +27,8 @@
 // General-purpose flag bit 11; Add sets it only for names with a byte of 0x80 or above, so ASCII
 // names keep flags 0.
 constexpr std::uint16_t kUtf8Names = 1u << 11;  // the name is UTF-8
+// How many packed bytes one call of deflate may hand over; longer output takes several calls.
+constexpr std::size_t kPackedStep = 64 * 1024;
 
 // Little-endian, as every zip field is: 0x1234 appends 0x34 and then 0x12.
 void Put16(std::string& out, std::uint16_t value)
@@ -66,18 +69,45 @@
     return true;
 }
 
+// A run of bytes short enough for the uInt lengths zlib takes.
+struct TPiece {
+    const Bytef* Data;
+    uInt Size;
+};
+
+// Hands out content from front to back in such pieces, so its length is not bound to uInt.
+class TPieces {
+public:
+    explicit TPieces(const std::string& content)
+        : data_(reinterpret_cast<const Bytef*>(content.data())), left_(content.size())
+    {
+    }
+
+    bool AtEnd() const { return left_ == 0; }
+
+    // The next piece, as long as possible; of size 0 when nothing is left.
+    TPiece Next()
+    {
+        const auto size = static_cast<uInt>(std::min<std::size_t>(left_, std::numeric_limits<uInt>::max()));
+        const TPiece piece{data_, size};
+        data_ += size;
+        left_ -= size;
+        return piece;
+    }
+
+private:
+    const Bytef* data_;
+    std::size_t left_;
+};
+
 std::uint32_t Crc32(const std::string& content)
 {
     uLong crc = crc32(0L, Z_NULL, 0);
-    const auto* data = reinterpret_cast<const Bytef*>(content.data());
-    std::size_t left = content.size();
-    while (left > 0) {
-        // zlib's crc32 takes a uInt length, so longer content is fed in chunks, each continuing
-        // the running value.
-        const auto chunk = static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
-        crc = crc32(crc, data, chunk);
-        data += chunk;
-        left -= chunk;
+    TPieces pieces(content);
+    while (!pieces.AtEnd()) {
+        // Each piece continues the running value.
+        const TPiece piece = pieces.Next();
+        crc = crc32(crc, piece.Data, piece.Size);
     }
     return static_cast<std::uint32_t>(crc);
 }
@@ -107,22 +137,41 @@
         // entry.
         if (!ready_ || deflateReset(&stream_) != Z_OK)
             return false;
-        // deflateBound is the largest output this input can deflate to, so a single Z_FINISH call
-        // must end the stream; any other result returns false.
-        packed.resize(deflateBound(&stream_, static_cast<uLong>(content.size())));
-        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-        stream_.avail_in = static_cast<uInt>(content.size());
-        stream_.next_out = reinterpret_cast<Bytef*>(packed.data());
-        stream_.avail_out = static_cast<uInt>(packed.size());
-        if (deflate(&stream_, Z_FINISH) != Z_STREAM_END)
-            return false;
-        // total_out counts only this stream, since the reset set it back to zero.
-        packed.resize(stream_.total_out);
+        packed.clear();
+        TPieces pieces(content);
+        // The body runs once even for empty content, which still packs to a closing block.
+        do {
+            const TPiece piece = pieces.Next();
+            stream_.next_in = const_cast<Bytef*>(piece.Data);
+            stream_.avail_in = piece.Size;
+            // Only the last piece ends the stream.
+            if (!Drain(pieces.AtEnd() ? Z_FINISH : Z_NO_FLUSH, packed))
+                return false;
+        } while (!pieces.AtEnd());
         return true;
     }
 
 private:
+    // Deflates the piece set in stream_ and appends what comes out, so packed grows with the
+    // packed size and not with the worst case for the content.
+    bool Drain(int flush, std::string& packed)
+    {
+        int result = Z_OK;
+        do {
+            stream_.next_out = step_.data();
+            stream_.avail_out = static_cast<uInt>(step_.size());
+            // Z_BUF_ERROR only says that there was nothing to do, so it is no failure here.
+            result = deflate(&stream_, flush);
+            if (result == Z_STREAM_ERROR)
+                return false;
+            packed.append(reinterpret_cast<const char*>(step_.data()), step_.size() - stream_.avail_out);
+            // A full buffer may mean that more output is waiting.
+        } while (stream_.avail_out == 0 && result != Z_STREAM_END);
+        return flush != Z_FINISH || result == Z_STREAM_END;
+    }
+
     z_stream stream_{};
+    std::array<Bytef, kPackedStep> step_{};
     bool ready_ = false;
 };
 
@@ -138,8 +187,8 @@
     // A function-local static, built on the first call and shared by every later one.
     static TDeflater deflater;
     TPackedEntry entry{{}, kZipDeflated, Crc32(content), content.size()};
-    // Parts are at most 256 MiB, within what one call of zlib takes; a failure stores.
-    if (content.size() > std::numeric_limits<uInt>::max() / 2 || !deflater.Deflate(content, entry.Bytes))
+    // Content of any length is deflated; only a failure of zlib stores it.
+    if (!deflater.Deflate(content, entry.Bytes))
         return StoreEntry(content);
     return entry;
 }
